The workshop test spells out the upgraded state twice, once right after the upgrade and once after the restart, and checks the saved record in two separate copies. The copies have drifted. The record is checked for leftover rock at level 1 but not at level 2, and the restart looks at the building objects without first checking that they exist. State each expectation once, so that both runs are held to the same upgraded state and both saves to the same record. Keep every existing check, and still end the test where a missing record or object ends it today.

The test checks the upgraded workshop in two places. Right after the upgrade it expects no wood held, no wood paid, `upgrades_` equal to a vector holding 2, the level 2 object active and the level 1 object inactive. After the restart it expects the same facts again, in a different order and without the failure texts, plus `currentLevel` equal to 2. The saved record is also checked twice, once for level 1 and once for level 2, through one `saved` variable that is assigned again between the two.

Because these are copies, they have drifted. The level 1 record is checked for both `kWood` and `kRock`, while the level 2 record is checked for `kWood` only. After the upgrade there is an `ASSERT_NE` on the level 2 `buildingObject`, but after the restart both objects are used through `->` with no such check. A reader cannot tell whether these differences are meant, and nothing in the test says that they are.

I want two helpers in the fixture, next to the existing small accessors. `ExpectUpgraded` holds everything that must be true both after the upgrade and after a restart. `ExpectSavedAt` takes the level, loads the record and expects that level with no wood and no rock counted. I keep them apart because the level 1 stage needs the record check but not the upgraded state, and because the restart stage makes no claim about the record today.

One alternative is a single helper that takes a level and checks objects, payments and record together. It would need a branch for the shed, which stands at level 1 and is hidden at level 2, and it would have to decide whether the larger object is hidden at level 1, which the test does not claim today. Another is a boolean helper for whether a level's object is shown. Expecting false from it would also pass for a missing object, and that would weaken the shed check. So `ExpectUpgraded` asserts that each pointer is not null before it reads `ActiveSelf`.

The point that needs care is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test body carry on after a missing record, where today the body stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that stop, and it also reports the calling line, so it stays clear which stage failed. The fixture's `HasFailure` would be the wrong test here, since it also reacts to earlier non-fatal `EXPECT` failures and would stop runs that continue today.

Some expectations belong to one stage and stay in the test body. `builds_` is 1 after the upgrade but 0 after the restart, because a restored level 2 is told as an upgrade, so it cannot be shared. The `Held(kRock)` check stays with the restart. The text about the workshop being saved in the frame it is built is true of the level 1 call only, so I stream it onto that call's assertion, while the two texts about the larger workshop and the shed move into `ExpectUpgraded` and now serve both runs.

Take a level 2 record that wrongly carries 3 rock and 0 wood. The present lines compare the level with 2 and the wood with 0, and they pass. With `ExpectSavedAt(2)` the rock comparison sees 3 against 0 and fails. For a correct record, with level 2 and both counts 0, both forms pass. Likewise, if the level 2 object were missing after the restart, the present lines go straight through `->`, whereas the shared helper reports a null pointer and ends the test.

The added rock expectation should hold with the program as it is. The saved rock count is already expected to be 0 when the workshop is built, and the upgrade is paid in wood, so there is probably nothing that could put rock into the record afterwards. The order of some comparisons changes, but they only read state, and no frame is stepped between them. This is test code about its own scenario, so the scenario itself is what pins it down, and no further case is needed.

@@ -102,6 +102,29 @@
     return 0;
   }
 
+  // What holds once the workshop is upgraded, and again after a restart.
+  void ExpectUpgraded() const {
+    EXPECT_EQ(Workshop().currentLevel, 2);
+    EXPECT_EQ(Held(kWood), 0);
+    EXPECT_EQ(Paid(kWood), 0);
+    EXPECT_EQ(upgrades_, std::vector<int>{2});
+    const platform::GameObject* larger = Workshop().upgradesData.at(2).buildingObject.Get();
+    ASSERT_NE(larger, nullptr);
+    EXPECT_TRUE(larger->ActiveSelf()) << "the larger workshop stands";
+    const platform::GameObject* shed = Workshop().upgradesData.at(1).buildingObject.Get();
+    ASSERT_NE(shed, nullptr);
+    EXPECT_FALSE(shed->ActiveSelf()) << "in place of the shed";
+  }
+
+  // The workshop is saved at `level`, with nothing paid towards the next one.
+  void ExpectSavedAt(int level) const {
+    const auto saved = SavedRecord("Workshop");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->currentLevel, level);
+    EXPECT_EQ(SavedCount(*saved, kWood), 0);
+    EXPECT_EQ(SavedCount(*saved, kRock), 0);
+  }
+
   brevix::BXContainer* container_ = nullptr;
   platform::ecs::World* world_ = nullptr;
   platform::ecs::Entity workshop_ = -1;
@@ -135,11 +158,7 @@
   EXPECT_TRUE(upgrades_.empty());
   ASSERT_NE(Workshop().upgradesData.at(1).buildingObject.Get(), nullptr);
   EXPECT_TRUE(Workshop().upgradesData.at(1).buildingObject->ActiveSelf()) << "the shed stands";
-  auto saved = SavedRecord("Workshop");
-  ASSERT_TRUE(saved.has_value()) << "the built workshop is saved in the frame it is built";
-  EXPECT_EQ(saved->currentLevel, 1);
-  EXPECT_EQ(SavedCount(*saved, kWood), 0);
-  EXPECT_EQ(SavedCount(*saved, kRock), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAt(1)) << "the built workshop is saved in the frame it is built";
 
   // One more tree's wood, carried back: the upgrade.
   ASSERT_GE(WalkThenStandUntil(kWorkshopToTree2, [&] { return Held(kWood) == kGiven; }), 0)
@@ -147,17 +166,9 @@
   EXPECT_EQ(Workshop().currentLevel, 1);
   ASSERT_GE(WalkThenStandUntil(kTree2ToWorkshop, [&] { return Workshop().currentLevel == 2; }), 0)
       << "the workshop was not upgraded; paid " << Paid(kWood) << " wood";
-  EXPECT_EQ(Held(kWood), 0);
-  EXPECT_EQ(Paid(kWood), 0);
   EXPECT_EQ(builds_, 1);
-  EXPECT_EQ(upgrades_, std::vector<int>{2});
-  ASSERT_NE(Workshop().upgradesData.at(2).buildingObject.Get(), nullptr);
-  EXPECT_TRUE(Workshop().upgradesData.at(2).buildingObject->ActiveSelf()) << "the larger workshop stands";
-  EXPECT_FALSE(Workshop().upgradesData.at(1).buildingObject->ActiveSelf()) << "in place of the shed";
-  saved = SavedRecord("Workshop");
-  ASSERT_TRUE(saved.has_value());
-  EXPECT_EQ(saved->currentLevel, 2);
-  EXPECT_EQ(SavedCount(*saved, kWood), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedAt(2));
   ASSERT_TRUE(errors.empty()) << errors.front();
 
   // The same data folder, a new run.
@@ -165,14 +176,9 @@
   Start(folder);
   ASSERT_FALSE(HasFailure());
   Engine().Step();
-  EXPECT_EQ(Workshop().currentLevel, 2);
-  EXPECT_TRUE(Workshop().upgradesData.at(2).buildingObject->ActiveSelf());
-  EXPECT_FALSE(Workshop().upgradesData.at(1).buildingObject->ActiveSelf());
-  EXPECT_EQ(Paid(kWood), 0);
-  EXPECT_EQ(Held(kWood), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectUpgraded());
   EXPECT_EQ(Held(kRock), 0);
   EXPECT_EQ(builds_, 0) << "a restored level 2 is told as an upgrade";
-  EXPECT_EQ(upgrades_, std::vector<int>{2});
   ASSERT_TRUE(errors.empty()) << errors.front();
 }
 
